The trust document tests leave gaps in how listed rows are chosen. The release lookup is refused for a wrong host, build, quote format or missing policy hash, but not for a different code hash, measurement or policy hash. Cover those misses. Also cover releases on the edge manifest's retired list, the exact end of a grace period of zero, one and thirty days, a one-day grace period for ceremony keys, golden pins of the wrong kind, and an active row winning over a retired one for ceremony keys and golden versions. Behaviour of the program stays as it is.

The weak point I start from is the table of misses in the release matching test. Its comment says that each row spoils one input of a lookup that would succeed, yet the loop can vary just four inputs: host, build, quote format and policy hash. The code hash is fixed to `std::string(64, 'a')` and the measurement is fixed to `claimed()` in the call itself. No row can therefore say what happens when either of them differs.

That matters because the shared refusal text names four things: measurement, build, code_hash and policy_hash. The present rows touch the build, and they touch the policy hash when it is absent. A lookup that stopped comparing the code hash or the measurement would still refuse all four rows for the reasons they already have, and the table would stay green. These comparisons decide whether an edge runs a listed release, so they deserve a row each.

Take a claim whose code hash is 64 times `e` and whose other values all fit. Under the present lines this claim cannot be written down, since the loop passes 64 times `a` whatever the row says. With the new table, the row "another code hash" sets just that field, and the lookup has to answer with the text ending in "not on allowlist for this hostname". If the code hash were ignored, the lookup would succeed and `ASSERT_FALSE(r)` would fail under that row's name.

The smallest way to get there would be two more columns in `Case`, one for the code hash and one for the measurement. I decide against it. Each row would then spell out six inputs, five of them at the values that fit, and a reader would have to compare columns to find the one that is spoiled. Instead, I introduce a local `Claim` whose defaults fit, and give each row a function that changes one field. The tests already use `std::function` for this kind of table, so the style is not new here.

Defaults bring a risk of their own: if one of them did not fit, every row would be refused for the wrong reason. For that reason I look up an unchanged `Claim` first and assert that it succeeds. The default policy hash stays in upper case, as the `policy` value that the old rows passed probably was, so the comparison without regard to case remains part of the baseline.

The measurement needs more than one row, because it has a kind and two digests. I change the launch digest alone and the image digest alone, then swap the two, and finally claim an enclave measurement that carries the digits of the launch digest. The swap catches code that checks whether the digests occur somewhere but not in which field. The last row catches code that compares the digits and forgets the kind. All of them expect the shared text, since the lookup does not say which value differed.

The policy hash gets a second row as well. Today the only spoiled value is `std::nullopt`, which a simple check for presence would refuse. A claim with a complete but different hash of 64 times `e` requires a real comparison. The four existing misses keep their names, their inputs and their expected texts, so nothing that is checked now gets weaker.

The second gap concerns the retired list of the edge manifest. Next to the check of the unreadable date, the retirement is applied to `active[0]`, that is, to a row in the active list. The lookup is declared to return all matching releases with the active ones first, so I put a fresh row in the active list and the row with its retirement date in the retired list. The two have the golden versions `g1` and `g0`, which makes the order observable.

At `kNow` that lookup must give two rows, `g1` and then `g0`. One second later the grace period of the second row is over, so the result must shrink to `g1` alone and must still be a success. This is a different statement from the refusal of a lone row that has run out, because it shows that a lapsed row is skipped without spoiling its neighbour. I assign the newly parsed manifest to `rp`, so the existing `look` helper can ask both questions.

Both the edge manifest and the ceremony list have grace periods, and `within_grace` is a public function that states the rule in seconds and days. I give it a small test of its own with zero, one and thirty days, each at the last second that counts and at the second after it. With `kNow` at 1767225600 and one day of grace, 1767312000 is still inside and 1767312001 is not. I leave out a retirement date in the future, because I would have to assume the intended answer.

For these sums I want a named number of seconds, so `kDay` goes next to `kNow`. Writing 86400 in several places would work too, but an expression such as `kNow + 30 * kDay + 1` says directly which edge is meant.

In the ceremony test, the key of 64 times `b` is found at `kNow` and gone at `kNow + 1`, which is the default of no grace. Nothing there shows that a grace period other than zero is honoured for this list. I set the field to 1 in the parsed structure and ask at `kNow + kDay` and one second later. Changing the structure keeps the question on the lookup, and the signed text that the rest of the test uses stays untouched.

The same test can also settle which row wins when a key stands in both lists. I copy the active row under the id `a2` to the front of the retired rows. It has no retirement date, so it is usable at any time and would be returned if the retired list came first. The lookup must still answer `a`, and once the active list is cleared it must answer `a2`. The second half proves that the copy was a genuine rival and not a row that could never be found.

The golden rows get the matching treatment. The enclave row `g0` must refuse a launch measurement even when its image digest has the same digits, and it must refuse a different enclave value. The row `g1` must refuse a wrong image digest of full length, even though the launch digest holds the right digits. I then file a second `g1` with another image digest among the retired rows and expect the active one back. The later table of golden misses asks for neither `g0` nor a retired `g1`, so this additional row does not disturb it.

@@ -37,6 +37,7 @@
 // Equal to the not_after of the manifest below, which puts the tests exactly on the expiry edge
 // unless they move one of the two.
 const int64_t kNow = 1767225600;  // 2026-01-01T00:00:00Z
+const int64_t kDay = 24 * 60 * 60;  // grace periods are given in days, the clock in seconds
 
 // A release row that passes validation, with a different repeated letter for each digest so that
 // mixing up two fields would show.
@@ -215,25 +216,45 @@
   EXPECT_EQ(later.error().display(),
             "policy: edge measurement/build/code_hash/policy_hash not on allowlist for this hostname");
 
-  // Each row spoils one input of a lookup that would succeed. Only an unknown host has its own
-  // message; the other misses share one text that does not say which value differed.
+  // What an edge says about itself. The defaults fit the listed rows, which is checked first, so
+  // that a miss below can only come from the one value its row changes.
+  struct Claim {
+    std::string host = "edge.example", build = "1.0.0", code_hash = std::string(64, 'a');
+    qp::Measurement measurement = claimed();
+    qp::QuoteFormat format = qp::QuoteFormat::SnpReport;
+    std::optional<std::string> policy = std::string(64, 'B');
+  };
+  auto look_up = [&](const Claim& c) {
+    return qa::find_matching_releases(ctx, *parsed, c.host, c.build, c.code_hash, c.measurement, c.format, c.policy);
+  };
+  ASSERT_TRUE(look_up(Claim{}));
+
+  // Each row spoils one input of that lookup. Only an unknown host has its own message; the other
+  // misses share one text that does not say which value differed.
+  const std::string not_listed = "policy: edge measurement/build/code_hash/policy_hash not on allowlist for this hostname";
   struct Case {
-    std::string name, host, build;
-    qp::QuoteFormat format;
-    std::optional<std::string> policy;
+    std::string name;
+    std::function<void(Claim&)> spoil;
     std::string error;
   } misses[] = {
-      {"unknown host", "other.example", "1.0.0", qp::QuoteFormat::SnpReport, policy, "policy: hostname other.example not in manifest"},
-      {"build compared exactly", "edge.example", "1.0.0 ", qp::QuoteFormat::SnpReport, policy,
-       "policy: edge measurement/build/code_hash/policy_hash not on allowlist for this hostname"},
-      {"quote format not listed", "edge.example", "1.0.0", qp::QuoteFormat::SgxDcapEcdsa, policy,
-       "policy: edge measurement/build/code_hash/policy_hash not on allowlist for this hostname"},
-      {"edge reports no policy hash", "edge.example", "1.0.0", qp::QuoteFormat::SnpReport, std::nullopt,
-       "policy: edge measurement/build/code_hash/policy_hash not on allowlist for this hostname"},
+      {"unknown host", [](Claim& c) { c.host = "other.example"; }, "policy: hostname other.example not in manifest"},
+      {"build compared exactly", [](Claim& c) { c.build = "1.0.0 "; }, not_listed},
+      {"another code hash", [](Claim& c) { c.code_hash = std::string(64, 'e'); }, not_listed},
+      {"another launch digest", [](Claim& c) { c.measurement.launch_digest = std::string(64, 'e'); }, not_listed},
+      {"another image digest", [](Claim& c) { c.measurement.image_digest = std::string(64, 'e'); }, not_listed},
+      {"launch and image digest swapped",
+       [](Claim& c) { c.measurement = qp::Measurement::launch(std::string(64, 'd'), std::string(64, 'c')); }, not_listed},
+      {"enclave measurement with the digits of the launch digest",
+       [](Claim& c) { c.measurement = qp::Measurement::mrenclave(std::string(64, 'c')); }, not_listed},
+      {"quote format not listed", [](Claim& c) { c.format = qp::QuoteFormat::SgxDcapEcdsa; }, not_listed},
+      {"another policy hash", [](Claim& c) { c.policy = std::string(64, 'e'); }, not_listed},
+      {"edge reports no policy hash", [](Claim& c) { c.policy = std::nullopt; }, not_listed},
   };
   for (const auto& c : misses) {
     SCOPED_TRACE(c.name);
-    auto r = qa::find_matching_releases(ctx, *parsed, c.host, c.build, std::string(64, 'a'), claimed(), c.format, c.policy);
+    Claim claim;
+    c.spoil(claim);
+    auto r = look_up(claim);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
   }
@@ -265,6 +286,23 @@
   auto bad = look(kNow);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "manifest: bad timestamp 2025-13-01 00:00:00");
+
+  // The retired list is searched too. The row still carries its retired_at of one day before kNow,
+  // so it follows the active row at kNow and is left out a second later, while the active one stays.
+  row["golden_version"] = "g0";
+  retired["regions"][0]["active"] = {release()};
+  retired["regions"][0]["retired"] = {row};
+  rp = qa::parse_and_validate_manifest(ctx_at(kNow), retired.dump());
+  ASSERT_TRUE(rp) << rp.error().display();
+  auto during = look(kNow);
+  ASSERT_TRUE(during) << during.error().display();
+  ASSERT_EQ(during->size(), 2u);
+  EXPECT_EQ(during->at(0)->golden_version, "g1");
+  EXPECT_EQ(during->at(1)->golden_version, "g0");
+  auto after = look(kNow + 1);
+  ASSERT_TRUE(after) << after.error().display();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->at(0)->golden_version, "g1");
 }
 
 // Dates are computed by carrying and not checked against the calendar, so month 13 and hour 24
@@ -301,6 +339,17 @@
       EXPECT_EQ(r.error().display(), c.error);
     }
   }
+}
+
+// The last second of a grace period still counts and the next one does not. Without any grace that
+// last second is the moment of retirement itself.
+TEST(TrustDocs, GracePeriodEndsAfterItsLastSecond) {
+  EXPECT_TRUE(qa::within_grace(kNow, 0, kNow));
+  EXPECT_FALSE(qa::within_grace(kNow, 0, kNow + 1));
+  EXPECT_TRUE(qa::within_grace(kNow, 1, kNow + kDay));
+  EXPECT_FALSE(qa::within_grace(kNow, 1, kNow + kDay + 1));
+  EXPECT_TRUE(qa::within_grace(kNow, 30, kNow + 30 * kDay));
+  EXPECT_FALSE(qa::within_grace(kNow, 30, kNow + 30 * kDay + 1));
 }
 
 // The ceremony list follows stricter rules for its signature text than the edge manifest, and
@@ -347,6 +396,18 @@
   EXPECT_FALSE(find(std::string(64, 'b'), kNow + 1).has_value());  // no grace by default
   EXPECT_EQ(find(std::string(64, 'c'), kNow + 999999)->ceremony_id, "c");  // no retired_at: for ever
   EXPECT_FALSE(find(std::string(64, 'd'), kNow).has_value());
+  // With one day of grace the retired key stays for exactly that day.
+  m->retired_grace_period_days = 1;
+  EXPECT_EQ(find(std::string(64, 'b'), kNow + kDay)->ceremony_id, "b");
+  EXPECT_FALSE(find(std::string(64, 'b'), kNow + kDay + 1).has_value());
+  // A key in both lists is answered from the active one. The retired copy has no retired_at, so it
+  // could be found at any time, as it is once the active row has gone.
+  auto copy = m->active[0];
+  copy.ceremony_id = "a2";
+  m->retired.insert(m->retired.begin(), copy);
+  EXPECT_EQ(find(std::string(64, 'a'), kNow)->ceremony_id, "a");
+  m->active.clear();
+  EXPECT_EQ(find(std::string(64, 'a'), kNow)->ceremony_id, "a2");
 
   // The document is not signed again, as the key id is checked by the parser alone.
   c["key_id"] = "other";
@@ -387,6 +448,18 @@
   auto g0 = qa::find_golden_release(m->roles, "quorvel", "sev-snp-cvm", "g0");  // found among retired rows
   ASSERT_TRUE(g0);
   EXPECT_TRUE(qa::golden_os_pin_matches(*g0, qp::Measurement::mrenclave(std::string(64, 'E'))));
+  // An enclave row refuses a launch measurement even with the same digits, and the right image
+  // digest in the place of the launch digest does not count.
+  EXPECT_FALSE(qa::golden_os_pin_matches(*g0, qp::Measurement::launch("x", std::string(64, 'e'))));
+  EXPECT_FALSE(qa::golden_os_pin_matches(*g0, qp::Measurement::mrenclave(std::string(64, 'd'))));
+  EXPECT_FALSE(qa::golden_os_pin_matches(*g1, qp::Measurement::launch(std::string(64, 'd'), std::string(64, 'e'))));
+  // A version in both lists is answered from the active one.
+  auto& rows = m->roles.quorvel->backends.at("sev-snp-cvm");
+  rows.retired.push_back(*g1);
+  rows.retired.back().image_digest = std::string(64, 'e');
+  auto twice = qa::find_golden_release(m->roles, "quorvel", "sev-snp-cvm", "g1");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->image_digest, g1->image_digest);
 
   // The role edge is not known at all, whereas gateway is a known role that this document lacks,
   // and the two have different errors. The version is compared exactly, so G1 does not find g1.
